The margin fields treat whatever follows the number as noise, so a margin typed as "1.5cm" is laid out as 1.5 mm and "0.5in" as half a millimetre. Nothing tells the user that the unit was dropped, and the picture lands in the wrong place in both the preview and the print.

Margins given in centimetres ("cm", "㎝") or inches ("in", "inch", "インチ" or the " mark) should be laid out at that length, with or without a space before the unit and in either letter case. Text with no unit, with "mm", or with any other ending should keep meaning millimetres.

PageLayout takes both margins from the text of their fields through FieldNumber, which trims the text, scans an optional sign, digits, a point and more digits, and converts that stretch. Whatever comes after it is ignored. That is harmless for "10mm", because the layout works in millimetres anyway, but it silently changes the meaning of "1.5cm". The user has typed a perfectly clear length and gets a tenth of it.

With "1.5cm" in both fields, leftMargin is 1.5 today, and topMargin is 2, because RoundHalfEven16 takes 1.5 to its even neighbour. Both should be 15. With "0.5in", leftMargin is 0.5 today and topMargin is 0, since that half also goes to the even side. Converted, the length is 12.7 mm, so leftMargin becomes 12.7 and topMargin becomes 13. The picture's place in the preview is computed from these two values, and PrtForm passes the same two to PrintedRectMm, so correcting them in PageLayout corrects the screen and the paper together.

The obvious place for the conversion is FieldNumber itself, but I do not want it there. Its declaration promises the leading number of the text, with "12.5mm" giving 12.5, and a function that returns 15 for "1.5cm" would break that promise for anyone who calls it for the number alone. I therefore leave its results as they are and put the unit handling in a file-local MarginMm, which PageLayout calls for the two margins.

MarginMm has to know where the number stops in order to see what follows it. Writing a second scan would invite the two to disagree over cases such as "5." or a full-width digit, so I turn the existing scan into NumberLength, which returns the length of the leading number, or 0 if it finds no digit. FieldNumber then converts that many characters. For a lone sign the length is 0, the text to convert is empty, and toDouble gives 0 for it, which matches the explicit return of 0 in the present code.

The unit itself goes through UnitMm, which returns 10 for centimetres, 25.4 for inches and 1 for everything else. I compare the whole trimmed remainder instead of looking for a unit somewhere inside it. That way "1.5x" stays 1.5, and a stray remark after the number cannot scale the margin because it happens to begin with "in". The price is that "1.5cm left" is still read as 1.5 mm, as it is now, which is the cautious choice for text I cannot interpret. The Latin names are compared without regard to case, so "1.5 CM" works as well. The labels in this dialog are Japanese, so the single character "㎝" and the word "インチ" are worth accepting too.

The order of conversion and rounding matters for the top margin. RoundHalfEven16 has to see millimetres, because rounding "1.25cm" first would give 1 and then 10 mm. Converting first gives 12.5, which goes to 12, exactly what a typed "12.5" gives. A negative number keeps its sign through the multiplication, and a field holding only "cm" has no number and stays at 0.

Centred margins pass through the same two assignments, because they are read back from the text that MarginText produces. That text is already in millimetres and presumably carries no unit, so its factor is 1 and the value does not move. The comment above the assignments speaks of the number the field shows, which is no longer precise enough, so it should speak of the length and mention the conversion.

A test should set both margin texts to "1.5cm" and expect 15 and 15, then "0.5in" and expect 12.7 and 13, and "1.25 CM" to pin the rounding order, with 12.5 on the left and 12 at the top. It should also hold "12.5", "12.5mm" and "1.5x" at their present values, and check that FieldNumber("1.5cm") still returns 1.5, so that the two meanings stay apart.

@@ -25,10 +25,12 @@
     return int(std::clamp(r, double(std::numeric_limits<qint16>::min()), double(std::numeric_limits<qint16>::max())));
 }
 
-double FieldNumber(const QString& text)
+namespace {
+
+// How many characters at the start of the trimmed text make up its leading number, 0 when it
+// starts with none.
+int NumberLength(const QString& t)
 {
-    // The leading number only, as a typed "10mm" or "1.5x" still means a length.
-    const QString t = text.trimmed();
     int end = 0;
     if (end < t.size() && (t[end] == u'+' || t[end] == u'-'))
         ++end;
@@ -46,10 +48,18 @@
             digits = true;
         }
     }
-    // A lone sign or point has no digit and counts as 0, while "5." and ".5" are numbers.
-    if (!digits)
-        return 0;
-    return t.left(end).toDouble();
+    // A lone sign or point has no digit and is no number, while "5." and ".5" are numbers.
+    return digits ? end : 0;
+}
+
+} // namespace
+
+double FieldNumber(const QString& text)
+{
+    // The leading number only, as a typed "10mm" or "1.5x" still means a length. Without a number
+    // the converted text is empty, which gives 0.
+    const QString t = text.trimmed();
+    return t.left(NumberLength(t)).toDouble();
 }
 
 int PreviewDivisorLarger(int divisor)
@@ -63,6 +73,27 @@
 }
 
 namespace {
+
+// The millimetres in one of the unit typed after a margin's number. No unit, "mm" and anything
+// unknown all count as millimetres.
+double UnitMm(const QString& unit)
+{
+    const auto is = [&unit](const QString& name) { return unit.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(QStringLiteral("cm")) || is(QStringLiteral("㎝")))
+        return 10;
+    if (is(QStringLiteral("in")) || is(QStringLiteral("inch")) || is(QStringLiteral("\""))
+        || is(QStringLiteral("インチ")))
+        return 25.4;
+    return 1;
+}
+
+// The length a margin field holds, in millimetres: "1.5cm" is 15 and "0.5 in" is 12.7.
+double MarginMm(const QString& text)
+{
+    const QString t = text.trimmed();
+    // The whole rest must be the unit, so a remark that merely begins like one scales nothing.
+    return FieldNumber(t) * UnitMm(t.mid(NumberLength(t)).trimmed());
+}
 
 // A centred margin to a hundredth of a millimetre: the single-precision fit
 // leaves dust far below that (5.0e-06 for a picture that fills the width).
@@ -119,11 +150,11 @@
         v.leftMarginText = MarginText(left > 0 ? left : 0);
         v.topMarginText = MarginText(top > 0 ? top : 0);
     }
-    // Both margins are read back from the text, centred or not, so the layout uses the number the
+    // Both margins are read back from the text, centred or not, so the layout uses the length the
     // field shows. "12.5" gives 12.5 on the left but 12 at the top, where a half goes to the even
-    // neighbour.
-    v.leftMargin = FieldNumber(v.leftMarginText);
-    v.topMargin = RoundHalfEven16(FieldNumber(v.topMarginText));
+    // neighbour. The unit is converted before that rounding, so "1.25cm" gives the same.
+    v.leftMargin = MarginMm(v.leftMarginText);
+    v.topMargin = RoundHalfEven16(MarginMm(v.topMarginText));
 
     // The size comes from the exact twips, not from the whole millimetres used for the fit.
     v.picturePreview = QRectF(v.leftMargin * kTwipsPerMm / divisor, v.topMargin * kTwipsPerMm / divisor,
